When the lexer refuses a query, its error message copies raw bytes out of the query text. If the refused character is multi-byte, the message holds only its first byte, which is not valid UTF-8. Tabs, line breaks and other ASCII control characters are also copied as they are. Lexical error messages should show the refused character whole, and show ASCII control characters and malformed bytes in a visible escaped form, both for that character and for the text before it. Clients receive these messages, so they must be readable. Messages about printable ASCII, and the reported column, must stay as they are.

The weakness is in lexicalError. It builds the Encountered part with std::string(1, text_[at_]), which is exactly one byte of the query. For ASCII input, one byte is one character and the message is right. Any other UTF-8 character takes two to four bytes, so the message gets the lead byte without its continuation bytes. The text after "after" is copied straight from text_.substr(start_, at_ - start_), so whatever control characters or malformed bytes it contains reach the message too.

This matters because the message leaves the process. A QueryError stands for a refused query that is answered as HTTP 400, so its message probably ends up in a response body. A lone lead byte makes that body invalid UTF-8, and a strict client may fail to decode the very answer that should explain the refusal. A raw line break or NUL is less harmful, but it still makes the message hard to read.

Take the text ^é, which is three bytes long, and suppose the lexer fails with start_ at 0 and at_ at 1. Today the message says column 2, and between the quotes after Encountered it has the single byte 0xC3. With the new behaviour it still says column 2, but the quotes hold the complete é, bytes 0xC3 0xA9. The text after "after" is ^ in both cases.

A second example is an unterminated quote: a double quote, the letter a, a line break and the letter b. If the failure comes at the end of that text, at_ is 4, so the message reports column 5 and <EOF>. Today the consumed text contains the real line break, and the message itself spreads over two lines. Afterwards, the break appears as a backslash followed by n, and the message stays on one line.

I need one primitive: the length of the UTF-8 character that begins a view, or 0 when no well-formed character begins there. It checks the lead byte, the remaining size and the continuation bytes. It also applies the tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those limits, overlong forms and surrogates would pass as characters, and the message could still be invalid UTF-8. I call this primitive characterLength, and it expects a view that is not empty.

On top of it, a function called legible walks a piece of text and copies well-formed characters unchanged. Tab, line feed and carriage return get their usual short escapes. Other ASCII control characters, including 0x7F, and bytes that belong to no well-formed character are written as \x and two hexadecimal digits. After a malformed byte it advances by one byte only, so a valid character that follows a broken lead byte is still recognised. Using the same function for the refused character and for the consumed text keeps the two parts of the message consistent.

An alternative is to replace each malformed byte with U+FFFD. That would make the message valid as well, but it would hide which byte was sent, and that is what someone debugging a wrongly encoded client wants to know. Copying the whole character without any escaping would cure only the truncation. Rejecting malformed query text up front would change which queries are accepted, and this change is only about how a refusal is worded.

I deliberately leave quotes and backslashes alone. Escaping them might be tidier, but it would alter messages for plain ASCII queries, and clients or tests may compare those texts. The cost is a small ambiguity: a backslash and an n typed by the user look the same as an escaped line break. I accept that in a message meant for people. The column also stays at_ + 1, counted in bytes, because Token::column is a byte offset too, and I want the two to keep agreeing apart from their different starting numbers. The comment above lexicalError should say that the column counts bytes, since the message can now show whole characters next to it.

Taking the refused character out of text_ belongs in the Lexer class, next to the other helpers that look at at_. It must handle the malformed case, where characterLength returns 0, by taking one byte, so that the message still has something to escape. It must run only when at_ is below text_.size(), because at the end there is no character to read and the message says <EOF> as it does now. The lexer's position and its tokens are untouched, so the parser's call to tokenize gets the same result for every query that lexes.

Tests should pin the complete messages for ^é and for the unterminated quote with a line break. A third case should put a lone 0xC3 after the caret and expect \xc3 in the message, which covers both the length check and the single-byte fallback. A case such as ^x should confirm that an ordinary ASCII message is unchanged. It is also worth testing a surrogate sequence such as 0xED 0xA0 0x80 inside an unterminated quote, expecting three separate escapes.

@@ -2,6 +2,7 @@
 // what ends a term, and which of its characters may not stand first, decides which names are found.
 #include "depot/query_lexer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace depot {
@@ -17,9 +18,56 @@
 // After the first character these four stay inside a term: "a-b" is one term, while "-b" is a
 // minus before the term "b".
 constexpr std::string_view kAlsoWithinTerm = "+-!/";
+// For the bytes that an error message spells out.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// How many bytes the UTF-8 character that begins `text` takes, or 0 when no well-formed one does.
+// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Query text for an error message: ASCII control characters and malformed bytes are escaped,
+// everything else, quotes and backslashes included, stays as written.
+std::string legible(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (byte == '\t') {
+            result += "\\t";
+        } else if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
 }
 
 class Lexer {
@@ -51,6 +99,12 @@
     bool blankAt(std::size_t at) const {
         return at < text_.size() && (kBlanks.find(text_[at]) != std::string_view::npos ||
                                      text_.substr(at).starts_with(kWideBlank));
+    }
+
+    // The whole character at at_, or its one byte where the text is malformed. Not for the end.
+    std::string_view characterHere() const {
+        const std::string_view rest = text_.substr(at_);
+        return rest.substr(0, std::max<std::size_t>(characterLength(rest), 1));
     }
 
     // blankAt has already matched, and no ASCII blank shares the wide blank's first byte, so that
@@ -198,13 +252,13 @@
         return TokenKind::kTerm;
     }
 
-    // The column here counts from 1; the text after "after" is what the failing token had consumed
-    // so far.
+    // The column here counts bytes from 1; the text after "after" is what the failing token had
+    // consumed so far. Both pieces of query text are made legible.
     QueryError lexicalError() const {
         std::string met = "<EOF>";
-        if (at_ < text_.size()) met = "\"" + std::string(1, text_[at_]) + "\"";
+        if (at_ < text_.size()) met = "\"" + legible(characterHere()) + "\"";
         return {"Lexical error at line 1, column " + std::to_string(at_ + 1) + ".  Encountered: " +
-                    met + " after : \"" + std::string(text_.substr(start_, at_ - start_)) + "\"",
+                    met + " after : \"" + legible(text_.substr(start_, at_ - start_)) + "\"",
                 "org.apache.solr.parser.TokenMgrError"};
     }
 
